The simulated osascript refuses `do shell script` statements that a Mac runs. `without altering line endings` is a syntax error, so a command's output always comes back with carriage returns for its inner line breaks, and the prompt must stand before `with administrator privileges`. Accept `with altering line endings` and `without altering line endings`, let the parameters come in any order but each at most once, and return the output untouched when the script asks for that. A refused script's -2741 message should also say at which character reading stopped and what was expected there. Administrator privileges stay mandatory.

The parser behind the simulated osascript knows one sentence shape. `parseScript` expects `do shell script `, a string literal, optionally ` with prompt ` and a second literal, then ` with administrator privileges`, and after that the position must equal `script.size()`. Everything else ends in `std::nullopt`. On a Mac the parameters of `do shell script` are labelled, so their order carries no meaning, and `altering line endings` is one of them. The simulator is therefore stricter than the tool it imitates, for scripts that an app may reasonably write.

The missing parameter has the bigger effect. `scriptText` always drops the final line break and turns each remaining one into a carriage return, which is the default on a Mac. A caller that wants to split the output on ordinary line breaks would add `without altering line endings`. Here that script is a syntax error, so such a caller cannot be tried against the simulator at all.

Take `do shell script "id" with administrator privileges without altering line endings`, which is 80 characters long. The present check matches ` with administrator privileges` and leaves `pos` at 50, the comparison with 80 fails, and the tool prints `0:80: syntax error: …` and returns 1. Under the new lines the loop reads the privileges parameter, then the line endings parameter, reaches the end at 80 and returns a `ShellScript` with `alterLineEndings` set to false.

For the output, suppose the command writes `a`, a line break, `b` and a line break. The present code hands back `a`, a carriage return and `b`, and `runOsascript` adds one line break. With the new parameter the text stays as the command wrote it, and the tool still adds its own line break, so the printed result ends in two. That is how osascript prints a result: the value first, then a line break of its own. I keep that rather than trying to be tidy, because a caller that trims too little should notice it here.

The second weakness is the refusal message. Each refusal prints `0:` and the script's length with one fixed sentence. An unclosed quote, a bad escape and a stray word at the end all look alike. Once several parameters in any order are allowed, a script has more ways to be wrong, so the fixed sentence would become even less helpful. The two numbers in front have the shape of a character range, so the first can carry the position where reading stopped.

The position is already at hand. `readLiteral` moves `pos` through the text, and at each of its failures `pos` stands at a definite place: where the opening quote should be, at the offending backslash, or at the end of the script. I only need to record it with a short reason. A small `SyntaxError` struct holds both, and `refuse` fills it and returns `std::nullopt`, so each failing branch remains a single return statement. An out parameter fits the way `pos` is already passed by reference, and it leaves the return types as they are.

An example of the message: `do shell script "id" with administrator privileges now` has 54 characters. Today it gives `0:54`. Afterwards it gives `50:54` and says that a parameter or the end of the script was expected, with 50 being the space before `now`. When the arguments are not `-e` and one script, nothing has been parsed, so the first number stays 0 and the reason names the expected arguments.

For the order I considered adding further optional `expect` calls around the existing ones. With three parameters that means listing the arrangements by hand, and it quickly becomes unreadable. A loop that reads one parameter at a time until the script is used up covers every order. `readParameter` tries the four texts with `expect`, which moves `pos` only on a match, so a failed attempt leaves the place intact for the next one. No text is the beginning of another, so the sequence of attempts does not affect the result.

A loop would accept repetitions unless it checks for them. The present parser refuses a second prompt, because after the first it wants the privileges text. I keep that strictness with one flag per parameter. `with altering line endings` and `without altering line endings` share a flag, since they set the same thing and giving both is a contradiction. The position reported for a repetition is the start of the second occurrence, which is why the loop saves it before reading.

The privileges parameter remains mandatory. Once it can stand anywhere, its absence is known only when the loop has ended, so the check moves behind the loop and reports the end of the script. A bare `do shell script "id"` is refused today and stays refused, now with `20:20` and a reason that names the missing words. I do not want to widen the tool to unprivileged scripts, as that is a different need.

Whitespace stays exact. Each parameter text starts with its single space, and a trailing space or line break reaches `readParameter`, matches nothing and is refused as before. The same goes for escapes: only a backslash or a double quote may follow a backslash. I fold the test for a backslash at the very end into the other one by using a null `QChar` when no character follows, because both cases deserve the same reason.

Standard error needs a decision, since `scriptText` also prepares the text of a failing command's message. I pass true there, whatever the script says. The parameter is about the output that the script gets back, and a message whose format does not depend on it is safer for whoever parses the final status in parentheses. An explicit argument at both calls is clearer than a default, because the difference is then readable where it matters.

The accepted forms of today keep their meaning: command, optional prompt and privileges parse to the same command and prompt, and `alterLineEndings` starts as true, so their output is converted as now. The visible change for existing callers is the syntax error text. It still contains `syntax error: this osascript runs only` and ends in `(-2741)`, while the first number may differ from 0 and the sentence is longer. An app probably looks at the number in parentheses, but any test that compares the whole line has to be checked.

Tests should pin both orders of prompt and privileges, and the exact bytes printed for a two-line output with the default, with the `with` form and with the `without` form. On the refusing side they should cover a repeated prompt, both line endings forms together, missing privileges, an unclosed quote, a backslash followed by `n`, and a trailing space, each with its position. One failing command under `without altering line endings` should show that the error message is still converted.

@@ -1,7 +1,8 @@
 /*
  * Imitates osascript, sudo and chown for the simulated Mac. Each entry point takes its arguments
  * from a ToolContext, lets a planned fault act first and returns the exit code. The osascript one
- * accepts a single exact script form and runs its command through /bin/sh; the sudo one checks a
+ * accepts one `do shell script` statement with a fixed set of parameters, tells where a script that
+ * it refuses goes wrong, and runs the command through /bin/sh; the sudo one checks a
  * password from standard input and then replaces its own process with the command; the chown one
  * only checks that the files exist. None of them gains rights beyond those of the calling user.
  */
@@ -15,21 +16,39 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace larkspire::simmac {
 namespace {
+
+// Why a script is refused.
+struct SyntaxError {
+    // Index of the character where the part that does not fit starts; the script's length when the
+    // script ends too early.
+    qsizetype at = 0;
+    // What was expected there, as a clause for the end of the error message.
+    QString reason;
+};
+
+// Records the refusal and gives the empty result, so that a reader can fail in one statement.
+std::nullopt_t refuse(SyntaxError &error, qsizetype at, const QString &reason)
+{
+    error.at = at;
+    error.reason = reason;
+    return std::nullopt;
+}
 
 // Reads one AppleScript string literal starting at `pos` (at its opening quote)
 // and undoes its escaping. Only \\ and \" are accepted inside: that is all the
 // app ever writes, and anything else is refused rather than guessed at.
-std::optional<QString> readLiteral(const QString &script, qsizetype &pos)
+std::optional<QString> readLiteral(const QString &script, qsizetype &pos, SyntaxError &error)
 {
     // On success `pos` ends just past the closing quote, where the next part of the script is
-    // expected. On failure it may stand anywhere inside the literal, so callers give up at once.
+    // expected. On failure it stands at the place that `error` reports, and callers give up at once.
     if (pos >= script.size() || script[pos] != u'"')
-        return std::nullopt;
+        return refuse(error, pos, QStringLiteral("expected a string in double quotes"));
     QString out;
     for (++pos; pos < script.size(); ++pos) {
         const QChar c = script[pos];
@@ -38,13 +57,13 @@
             return out;
         }
         if (c == u'\\') {
-            if (pos + 1 >= script.size())
-                return std::nullopt;
-            const QChar next = script[pos + 1];
+            // A backslash at the very end is followed by nothing; the null character stands for
+            // that and is refused like any other wrong one.
+            const QChar next = pos + 1 < script.size() ? script[pos + 1] : QChar();
             // The script text "a\"b" reads as a"b, while "a\nb" written with a backslash and an n
             // is refused.
             if (next != u'\\' && next != u'"')
-                return std::nullopt;
+                return refuse(error, pos, QStringLiteral("expected a backslash or a double quote after this backslash"));
             out += next;
             ++pos;
             continue;
@@ -52,7 +71,7 @@
         out += c;
     }
     // The text ended before a closing quote.
-    return std::nullopt;
+    return refuse(error, pos, QStringLiteral("expected a closing double quote"));
 }
 
 bool expect(const QString &script, qsizetype &pos, QLatin1String text)
@@ -70,38 +89,84 @@
     // Already unescaped, ready to be handed to the shell.
     QString command;
     QString prompt;
+    // False for "without altering line endings": the output is then handed back as it is.
+    bool alterLineEndings = true;
 };
 
-// The one form the simulated osascript runs:
-//   do shell script "<command>" [with prompt "<prompt>"] with administrator privileges
-std::optional<ShellScript> parseScript(const QString &script)
+// The forms a parameter after the command can take.
+enum class Parameter { Prompt, Privileges, AlterEndings, KeepEndings };
+
+// Reads the words of the parameter at `pos`, with the space that sets it apart from what comes
+// before. As with expect(), `pos` moves only on a match. None of the texts is the beginning of
+// another, so the order of the checks does not matter.
+std::optional<Parameter> readParameter(const QString &script, qsizetype &pos)
+{
+    if (expect(script, pos, QLatin1String(" with prompt ")))
+        return Parameter::Prompt;
+    if (expect(script, pos, QLatin1String(" with administrator privileges")))
+        return Parameter::Privileges;
+    if (expect(script, pos, QLatin1String(" with altering line endings")))
+        return Parameter::AlterEndings;
+    if (expect(script, pos, QLatin1String(" without altering line endings")))
+        return Parameter::KeepEndings;
+    return std::nullopt;
+}
+
+// The one statement the simulated osascript runs:
+//   do shell script "<command>" <parameters>
+// The parameters come in any order, each at most once:
+//   with administrator privileges            (required)
+//   with prompt "<prompt>"
+//   with|without altering line endings
+// On failure `error` tells where the script goes wrong.
+std::optional<ShellScript> parseScript(const QString &script, SyntaxError &error)
 {
     qsizetype pos = 0;
     ShellScript out;
     if (!expect(script, pos, QLatin1String("do shell script ")))
-        return std::nullopt;
-    auto command = readLiteral(script, pos);
+        return refuse(error, pos, QStringLiteral("expected 'do shell script' and a space"));
+    const auto command = readLiteral(script, pos, error);
     if (!command)
         return std::nullopt;
     out.command = *command;
-    // The prompt is optional: without it `pos` stays put and the next check starts from the same
-    // character.
-    if (expect(script, pos, QLatin1String(" with prompt "))) {
-        auto prompt = readLiteral(script, pos);
-        if (!prompt)
-            return std::nullopt;
-        out.prompt = *prompt;
-    }
+    bool promptGiven = false;
+    bool privilegesGiven = false;
+    // Shared by "with" and "without altering line endings", which contradict each other.
+    bool endingsGiven = false;
     // The whole script must be used up; even a trailing space or line break makes it invalid.
-    if (!expect(script, pos, QLatin1String(" with administrator privileges")) || pos != script.size())
-        return std::nullopt;
+    while (pos < script.size()) {
+        const qsizetype start = pos;
+        const auto parameter = readParameter(script, pos);
+        if (!parameter)
+            return refuse(error, start, QStringLiteral("expected a parameter or the end of the script"));
+        bool &given = *parameter == Parameter::Prompt       ? promptGiven
+                      : *parameter == Parameter::Privileges ? privilegesGiven
+                                                            : endingsGiven;
+        if (given)
+            return refuse(error, start, QStringLiteral("expected each parameter only once"));
+        given = true;
+        if (*parameter == Parameter::Prompt) {
+            const auto prompt = readLiteral(script, pos, error);
+            if (!prompt)
+                return std::nullopt;
+            out.prompt = *prompt;
+        } else if (*parameter == Parameter::KeepEndings) {
+            out.alterLineEndings = false;
+        }
+    }
+    // Known only now, because the parameter may stand anywhere after the command.
+    if (!privilegesGiven)
+        return refuse(error, pos, QStringLiteral("expected 'with administrator privileges'"));
     return out;
 }
 
 // do shell script hands back text with its last line break removed and the
-// others turned into carriage returns.
-QString scriptText(QByteArray bytes)
-{
+// others turned into carriage returns, unless `alterLineEndings` is false: then
+// the text keeps every line break, the last one included.
+QString scriptText(QByteArray bytes, bool alterLineEndings)
+{
+    if (!alterLineEndings)
+        return QString::fromUtf8(bytes);
     // Only one line break is dropped: "a\nb\n" becomes "a\rb", and "a\n\n" becomes "a\r".
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -158,11 +223,16 @@
     }
     // The size is tested before args[0] is read, so a call without arguments ends in the syntax
     // error below.
-    const auto parsed = args.size() == 2 && args[0] == QLatin1String("-e") ? parseScript(script) : std::nullopt;
+    // The reason set here stands when the arguments are wrong and no script is parsed.
+    SyntaxError error{0, QStringLiteral("expected the arguments -e and one script")};
+    const auto parsed = args.size() == 2 && args[0] == QLatin1String("-e") ? parseScript(script, error) : std::nullopt;
     if (!parsed) {
-        ctx.err(QStringLiteral("0:%1: syntax error: this osascript runs only "
-                               "'do shell script \"…\" with prompt \"…\" with administrator privileges'. (-2741)\n")
-                    .arg(script.size()));
+        // The two numbers are the range from the place of the error to the end of the script.
+        ctx.err(QStringLiteral("%1:%2: syntax error: this osascript runs only "
+                               "'do shell script \"…\" with prompt \"…\" with administrator privileges', "
+                               "the parameters in any order, also 'with' or 'without altering line endings'; "
+                               "%3. (-2741)\n")
+                    .arg(QString::number(error.at), QString::number(script.size()), error.reason));
         return 1;
     }
     QProcess shell;
@@ -183,7 +253,8 @@
     // A shell that was killed has no meaningful exit code, so it counts as status 1.
     const int status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : 1;
     if (status != 0) {
-        QString message = scriptText(err);
+        // The line endings parameter concerns only the output handed back, not the error message.
+        QString message = scriptText(err, true);
         if (message.isEmpty())
             message = QStringLiteral("The command exited with a non-zero status.");
         // The command's status shows only in the message: exit 3 with "no" on standard error
@@ -192,7 +263,9 @@
         ctx.err(QStringLiteral("0:%1: execution error: %2 (%3)\n").arg(QString::number(script.size()), message, QString::number(status)));
         return 1;
     }
-    ctx.out(scriptText(out) + u'\n');
+    // The line break that ends the printed result is this tool's own, so an unaltered output that
+    // ends in one is followed by a second.
+    ctx.out(scriptText(out, parsed->alterLineEndings) + u'\n');
     return 0;
 }
 
